The interaction tests barely cover input items that the program itself changes. The fixture does not record OnInputItemTextChanged, and no test sets a value. The tests also miss that a radio button loses its check silently when another of its group is checked, and that a check box turned into a radio button joins the group of its name. Please cover value, checked-state and type changes made from code, with the events they fire. Include value handlers that parse the text again or free the renderer, because those leave the changed item dangling.

The fixture's constructor hooks OnChange, OnLinkClick and OnInputItemChecked, and each handler pushes a string into Events. OnInputItemTextChanged has no handler there, so a value change reaches Events only as a plain "change". A test that compares Events could therefore not tell a value change from a Tab press or a click on plain text. That is the first gap to close, because the other value checks depend on it.

The header of the input item states the contracts I want to pin down. SetValue fires OnInputItemTextChanged and then OnChange when the value changes. SetChecked first unchecks the rest of a radio group without events, and then fires OnInputItemChecked and OnChange. SetInputType makes a named radio button join the data's group of that name. All three are public, so application code can call them with no mouse or key involved.

For the recorder I follow the format that the checked event already has, which is a word, the input's name, an equals sign and the new state. A value change becomes "text c=New", just as a check becomes "checked c=1". Putting it in the fixture rather than in one test means that an unexpected text event would also show up in the exact comparisons of the other tests. Checking or unchecking an input does not change its value, so the expectations for clicks keep their strings.

Take a check box named c with value=old, on which the program calls SetValue(u"New"). With the present fixture, Events holds just "change" afterwards. With the recorder it holds "text c=New" and then "change", so the comparison pins the order, the item and the value that the handler sees. Calling SetValue(u"old") on the same item should leave Events empty under both, and the test checks that first.

Parsing needs some care here. An input tag with a value attribute may itself fire events while it is read, and the header does not settle that either way. I clear Events after Parse and make no claim about events during the parse. What I do check after the parse is that GetValue returns the text of the attribute.

Two more value cases are worth a line each. Setting the empty string on an input that has a value is a real change and gives "text c=" followed by "change". An input whose tag has no value attribute can be given one later, and a radio button named r then reports "text r=x". Together they show that the event depends on a difference and not on the value being non-empty.

The click test already compares the events of the first click on the check box: one checked event and three times "change". For the radio buttons it looks only at the final states. I clear Events between the click at 20 and the click at 40, and expect "checked a=1" with three "change" strings after the second. If the radio button that loses its check fired too, "checked a=0" would appear and the comparison would fail.

Calling SetChecked directly gives a shorter sequence, and that is why it deserves its own test. A click adds one OnChange from the input's Click and one from the renderer, as the comment in the click test says. From code only "checked c=1" and one "change" remain, and a second call with the same state adds nothing. The selection also stays empty, since no click took place.

The order inside a group matters to a handler that reads the other buttons, for example to store the choice. With the first button of group a checked, checking the second should run the handler once, at a moment when the first is already unchecked. I let the handler append both states to a string and expect "01". A result of "11" would mean that the event comes before the group is settled, and a longer string would mean that the handler ran more than once.

For the type change I use a check box and a radio button that share the name a, plus a checked radio button named b. While the first is still a check box, checking the radio button must leave it checked, because a check box belongs to no group. After SetInputType(itRadioButton), checking either of the two unchecks the other, in both directions. The button named b stays checked throughout, which shows that the item joined the group of its own name and not some common one.

I uncheck the check box before its type changes. If both items were checked at that moment, the test would have to say what joining a group does to an existing check, and the header does not say so. Starting from one checked item keeps the test within what is documented.

The two tests about dangerous handlers end today with a check after Tab under an OnChange handler that parses again, and with a mouse move that frees the renderer. Neither reaches SetValue, which fires two events in a row and therefore has two places where its own item can disappear. I parse again first from OnInputItemTextChanged and then, with that handler removed, from OnChange. The expected texts are the ones that the same test already uses. I reset OnChange to null before the new parse, so that the handler left from the previous step cannot run during it.

For the freed renderer I use the existing fresh helper, whose OnChange handler resets owned. In the second case OnInputItemTextChanged does the reset and OnChange only counts, so a count of 0 states that no second event follows from a renderer that is gone. I look the input up with FindInputItemByName, which avoids a cast in a test that has no fixture. Any access to the freed item is left to the sanitizers, as the neighbouring test already explains for its own handlers.

I considered driving everything through ClickTransfer and KeyDownTransfer as eight of these tests do, but neither of them sets a value or a type. I also leave Assign and AsHTML of input items alone, because whether Assign fires events and what the markup looks like are separate questions. The opening comment of the file lists what the tests cover, so it has to mention changes made by the program, and that an item as well as the renderer can be on the stack when a handler runs.

@@ -1,7 +1,8 @@
 // The interactive side of a laid-out text, without a window: links under a point, clicks,
 // mouse moves, the keys (Tab order with wrapping, Space, Return), the input items' clicks and
-// keys, the painters' states and the colours of items; and event handlers that parse the text
-// again or free the renderer while the renderer is still on the stack.
+// keys, their checked state, value and type changed by the program, the painters' states and
+// the colours of items; and event handlers that parse the text again or free the renderer
+// while the renderer or one of its items is still on the stack.
 #include "HTMLTestSupport.h"
 
 #include <html/QVXHTMLLook.h>
@@ -46,6 +47,9 @@
         Render.OnInputItemChecked = [this](TObject*, TQVXHTMLInputItem* item) {
             Events.push_back("checked " + U8(item->GetName()) + '=' +
                              (item->GetChecked() ? "1" : "0"));
+        };
+        Render.OnInputItemTextChanged = [this](TObject*, TQVXHTMLInputItem* item) {
+            Events.push_back("text " + U8(item->GetName()) + '=' + U8(item->GetValue()));
         };
     }
     void Key(std::uint16_t key, TShiftState shift = {}) {
@@ -226,7 +230,10 @@
     EXPECT_EQ(Events, (std::vector<std::string>{"checked c=1", "change", "change", "change"}));
 
     Render.ClickTransfer(20, 5, Area);
+    Events.clear();
     Render.ClickTransfer(40, 5, Area);
+    EXPECT_EQ(Events, (std::vector<std::string>{"checked a=1", "change", "change", "change"}))
+        << "the radio button that loses its check has no event";
     EXPECT_FALSE(Input(2)->GetChecked()) << "radio groups keep one checked";
     EXPECT_TRUE(Input(3)->GetChecked());
     EXPECT_TRUE(Input(4)->GetChecked()) << "another group is left alone";
@@ -234,6 +241,70 @@
     Render.ClickTransfer(40, 5, Area);
     EXPECT_FALSE(Input(3)->GetChecked());
     EXPECT_EQ(Selected(), "INa");
+}
+
+TEST_F(HTMLInteraction, CheckingFromCodeFiresForThatInputAlone) {
+    Parse(u"<input type=checkbox name=c><input type=radio name=a><input type=radio name=a>"
+          u"<input type=radio name=b>");
+    Events.clear();
+    Input(1)->SetChecked(true);
+    Input(1)->SetChecked(true);
+    EXPECT_EQ(Events, (std::vector<std::string>{"checked c=1", "change"}))
+        << "the same state again is no change";
+    EXPECT_EQ(Selected(), "-") << "only a click would select it";
+
+    Input(4)->SetChecked(true);
+    Input(2)->SetChecked(true);
+    Events.clear();
+    Input(3)->SetChecked(true);
+    EXPECT_FALSE(Input(2)->GetChecked());
+    EXPECT_TRUE(Input(4)->GetChecked()) << "another group is left alone";
+    EXPECT_EQ(Events, (std::vector<std::string>{"checked a=1", "change"}));
+    Events.clear();
+    Input(3)->SetChecked(false);
+    EXPECT_FALSE(Input(2)->GetChecked()) << "no other button takes its place";
+    EXPECT_EQ(Events, (std::vector<std::string>{"checked a=0", "change"}));
+
+    // The group is settled before the event: the handler sees one checked radio button.
+    Input(2)->SetChecked(true);
+    std::string states;
+    Render.OnInputItemChecked = [&](TObject*, TQVXHTMLInputItem*) {
+        states += Input(2)->GetChecked() ? '1' : '0';
+        states += Input(3)->GetChecked() ? '1' : '0';
+    };
+    Input(3)->SetChecked(true);
+    EXPECT_EQ(states, "01");
+}
+
+TEST_F(HTMLInteraction, ValuesChangedFromCode) {
+    Parse(u"<input type=checkbox name=c value=old><input type=radio name=r>");
+    EXPECT_EQ(Input(1)->GetValue(), u"old");
+    Events.clear();
+    Input(1)->SetValue(u"old");
+    EXPECT_TRUE(Events.empty()) << "the same value again is no change";
+    Input(1)->SetValue(u"New");
+    EXPECT_EQ(Input(1)->GetValue(), u"New");
+    EXPECT_EQ(Events, (std::vector<std::string>{"text c=New", "change"}));
+    Events.clear();
+    Input(1)->SetValue(u"");
+    Input(2)->SetValue(u"x");
+    EXPECT_EQ(Events, (std::vector<std::string>{"text c=", "change", "text r=x", "change"}));
+}
+
+TEST_F(HTMLInteraction, ACheckBoxTurnedRadioButtonJoinsTheGroupOfItsName) {
+    Parse(u"<input type=checkbox name=a><input type=radio name=a><input type=radio name=b>");
+    Input(3)->SetChecked(true);
+    Input(1)->SetChecked(true);
+    Input(2)->SetChecked(true);
+    EXPECT_TRUE(Input(1)->GetChecked()) << "a check box is in no group";
+    Input(1)->SetChecked(false);
+
+    Input(1)->SetInputType(itRadioButton);
+    Input(1)->SetChecked(true);
+    EXPECT_FALSE(Input(2)->GetChecked());
+    Input(2)->SetChecked(true);
+    EXPECT_FALSE(Input(1)->GetChecked());
+    EXPECT_TRUE(Input(3)->GetChecked()) << "another group is left alone";
 }
 
 TEST_F(HTMLInteraction, MouseMovesMakeTheInputUnderTheMouseActive) {
@@ -446,6 +517,19 @@
     Render.MouseMoveTransfer(kNone, 5, 5, Area);
     Key(kQVXKeyTab);
     EXPECT_EQ(Describe(Data()), "P \"\"1 \"again\"");
+
+    // A changed value fires two events: the text goes in the first, then in the second.
+    Render.OnChange = nullptr;
+    Parse(u"<input type=checkbox name=c value=old>");
+    Render.OnInputItemTextChanged = [this](TObject*, TQVXHTMLInputItem*) {
+        Render.PrepareText(u"<input type=checkbox name=d> new", 0, false);
+    };
+    Input(1)->SetValue(u"new");
+    EXPECT_EQ(Describe(Data()), "P INd \" new\"");
+    Render.OnInputItemTextChanged = nullptr;
+    Render.OnChange = [this](TObject*) { Render.PrepareText(u"<a href=x>again</a>", 0, false); };
+    Input(1)->SetValue(u"new");
+    EXPECT_EQ(Describe(Data()), "P \"\"1 \"again\"");
 }
 
 TEST(HTMLRenderLifetime, HandlersThatFreeTheRenderer) {
@@ -481,4 +565,17 @@
     fresh(u"<input type=checkbox name=c>");
     render->MouseMoveTransfer({}, 5, 5, area);
     EXPECT_EQ(owned, nullptr);
-}
+
+    // The input whose value changes goes with its renderer, in either of the two events.
+    fresh(u"<input type=checkbox name=c value=old>");
+    render->FindInputItemByName(u"c")->SetValue(u"new");
+    EXPECT_EQ(owned, nullptr);
+
+    fresh(u"<input type=checkbox name=c value=old>");
+    int changes = 0;
+    render->OnChange = [&](TObject*) { ++changes; };
+    render->OnInputItemTextChanged = [&](TObject*, TQVXHTMLInputItem*) { owned.reset(); };
+    render->FindInputItemByName(u"c")->SetValue(u"new");
+    EXPECT_EQ(owned, nullptr);
+    EXPECT_EQ(changes, 0) << "no OnChange from a freed renderer";
+}
